In the video picker, nothing on screen changes after a tap on a video until the editor opens, so the user cannot tell that the video is being copied. The grid also accepts another choice in the meantime, which starts a second copy. While a copy runs, the grid should look busy and accept no other video. It should become usable again when the copy ends, whether it succeeds or not.

At present exportVideo starts the session and returns, leaving the grid as it was. The first thing the user can notice is presentEditor, which runs on the main queue after a Completed status. A Failed status only writes a log line, and any other status does nothing. During a long copy the screen therefore looks as if it ignored the tap, which invites a second one. Nothing at the start of exportVideo checks for a running copy, so the second tap starts another session whose output also comes from exportPath().

The grid already has the two properties I need. CollectionView has a public allowsSelection, and every View has setAlpha. Turning selection off and dimming the grid to an alpha of 0.5 shows that it is busy and still lets the user scroll, which setUserInteractionEnabled(false) would probably prevent. Since allowsSelection also records that a copy is running, I need no new member and the class declaration stays as it is. I expect the grid's own tap handling to respect allowsSelection, but that still has to be checked. Because didSelectItem can also be called directly, exportVideo itself returns early when selection is off.

The completion handler runs on a media queue, so it must not touch the grid there. I read the status and log a failure in the handler as now, and then go to the main queue for every outcome instead of only for Completed. That block locks the weak pointer, restores the grid and calls presentEditor only if the export completed. Restoring first means that the grid is ready when the user comes back from the editor. If the screen has gone, the block does nothing. The grid becomes busy just before exportAsynchronously, so an exception thrown earlier in exportVideo cannot leave it locked.

Suppose the user picks item 0 and then item 1 before the first copy ends. Under the present lines both calls start an export, and if both complete, presentEditor runs twice. Under the new lines the first call sets allowsSelection to false and the alpha to 0.5, and the second call returns before it computes the output path. When the first copy completes, allowsSelection is true again, the alpha is 1 and one editor opens. If the copy of item 0 ends as Failed instead, the error is logged as before, no editor opens and the grid returns to the same usable state, so item 1 can be chosen next.

A test should select a video and check that allowsSelection is false and the alpha is 0.5 before the main queue runs. It should then let the export finish and check that both values are restored and the editor is presented. A second case with an unreadable video should pin down that the grid recovers without an editor. A third should make two quick selections and expect a single editor. The comment saying that the grid stays as it is after other outcomes becomes misleading, so it has to describe the recovery.

@@ -139,8 +139,24 @@
 
 // ---- Video ----
 
+namespace {
+
+constexpr double kCopyingAlpha = 0.5;
+
+// While a video is copied out the grid is dimmed and takes no choice; it can still be scrolled.
+void setCopying(ui::CollectionView& grid, bool copying)
+{
+    grid.allowsSelection = !copying;
+    grid.setAlpha(copying ? kCopyingAlpha : 1);
+}
+
+} // namespace
+
 void KvrAssetsPickerViewController::exportVideo(const media::Asset& asset)
 {
+    // One copy at a time, also when the choice does not come through a tap on the grid.
+    if (!collectionView()->allowsSelection)
+        return;
     const auto output = exportPath();
     // The client's own temporary folder; an entry planted at the name (a link) is removed, never followed.
     ns::Files::makePrivateFolder(output.parent_path());
@@ -154,19 +170,22 @@
     // 900/600 gives a range from 0/600 lasting 1.5 seconds.
     session->timeRange = {{0, video.duration().timescale}, video.duration()};
     std::weak_ptr<ViewController> weak = weak_from_this();
+    setCopying(*collectionView(), true);
     // The handler holds the session so that its status and error can still be read when it runs.
-    // Only Completed leads on; after other outcomes the grid stays as it is.
+    // Every outcome makes the grid usable again, on the main queue; only Completed leads on.
     session->exportAsynchronously([weak, session, output] {
-        switch (session->status()) {
-        case media::AssetExportSession::Status::Completed:
-            gcd::async([weak, output] {
-                if (auto self = std::static_pointer_cast<KvrAssetsPickerViewController>(weak.lock()))
-                    self->presentEditor(output);
-            });
-            break;
-        case media::AssetExportSession::Status::Failed: KVR_LOGD("the video could not be copied out: {}", session->error()); break;
-        default: break;
-        }
+        const auto status = session->status();
+        if (status == media::AssetExportSession::Status::Failed)
+            KVR_LOGD("the video could not be copied out: {}", session->error());
+        const bool completed = status == media::AssetExportSession::Status::Completed;
+        gcd::async([weak, output, completed] {
+            auto self = std::static_pointer_cast<KvrAssetsPickerViewController>(weak.lock());
+            if (!self)
+                return;
+            setCopying(*self->collectionView(), false);
+            if (completed)
+                self->presentEditor(output);
+        });
     });
 }
 
